Reading a survey allocates heap memory for the fields of every line that holds any, only to look at them once and throw them away. Sounding files run to very many lines, so this overhead is repeated for each sounding read. ReadSoundings should be able to split a line without allocating for its fields. What a line means must stay as it is: the same soundings, the same line numbers and the same wording for refused lines. SplitFields must give its callers the same fields as now, and both must keep following the same rules for separators and comments.

ReadSoundings calls SplitFields(line, 4) for each line of the text and receives a std::vector of string_view. SplitFields starts with an empty vector and calls push_back for each field it finds, without reserving anything. A normal sounding has three fields, so the vector allocates on the first push_back and usually grows again on the next ones. All of that is freed at the end of the loop body. Only blank lines and lines that are pure comment escape it, because they push nothing.

The waste is easy to avoid because the number of fields is bounded. The loop asks for at most four: three make a sounding, and a fourth is enough to refuse the line. The fields themselves are views into the text and own nothing. The only thing on the heap is the small table of views, and a fixed table of four entries on the stack holds the same information.

The simplest fix would be to reserve space in SplitFields. That reduces the growth to one allocation, but it still allocates once per line, and `most` comes from the caller, so reserving that many entries ties memory to a number that is only meant as an upper limit. Another option is to keep one vector outside the loop, clear it and refill it. That needs a second form of SplitFields that fills a vector it is given, and it still uses a growable container for something that never exceeds four entries.

What I do not want is a second copy of the scanning loop inside ReadSoundings. The rules for what parts two fields and where a comment begins would then stand in two places and could drift apart. So I move the scanning into a small struct, FieldCursor, which holds the line and a position and gives one field per call to Next. SplitFields and ReadSoundings both draw their fields from it, and each decides where to put them.

Next skips separators, remembers the start, then advances until a separator, a '#' or the end of the line. It returns true when it has advanced past the start. The present loop has an explicit break when it stands at a '#', and the cursor needs no counterpart to it. A '#' is not a separator and also ends a field, so once the position is on it, neither inner loop moves and Next returns false. It would keep returning false if it were called again, so nothing behind the '#' can be mistaken for a field.

SplitFields keeps its signature and its result. The program calls it elsewhere with limits of 5 and 2 and hands the vector from the second call to ReadPosition, so it has to go on returning a vector. Its loop condition tests fields.size() < most before it calls Next, so a limit of 0 still gives an empty vector, and the line is still read no further than the last field asked for. ReadSoundings has the same property, because count < fields.size() is tested first: after four fields the rest of a very long line is not split.

Take the line "5 6 7#8". Today SplitFields pushes "5", "6" and "7", sees the '#' directly after the 7 and breaks, so fields.size() is 3 and the line goes on to be read as numbers. With the cursor, the first three calls to Next give the same three views, the fourth starts on the '#' and returns false, and count is 3. The fourth entry of the array is then an empty view, which does no harm because count says how many entries are real.

Now take "1 2 # no depth". Today the vector holds two fields and the refusal reads "2 fields where a sounding has three, x y z". With the cursor, the third call skips the blank, stops at the '#' and returns false, so count is 2 and the reason is the same text. For "10 20 30 40 50" both versions stop after "40" and refuse the line with "more than three fields where a sounding has three, x y z".

The wording of that refusal is currently a nested conditional inside a push_back, written in terms of fields.size(). Since it has to depend on the count now, I give it a function of its own, NotThreeFields, next to NotANumber, which already does this job for a bad number. The singular " field" for a count of 1 stays. A count of 0 never reaches it, because such a line is passed over first. A refused line still allocates for its reason, which is right, because that string is kept in the result.

I do not reserve the result vectors in the same step. The number of soundings is unknown until the text is read, and an estimate from the number of line ends could be far too high for a file that is mostly blank lines or comments. Their growth is also spread over the whole file rather than repeated on each line, so it is a different and smaller cost. Parsing the numbers is left alone too; I have not checked whether ParseNumber allocates, and it probably need not, since it takes a string_view.

Tests should pin down that the results do not move. For ReadSoundings I would cover three fields, three fields directly followed by '#', a trailing CR, a line that is only a comment, and lines of one, two, four and five fields with their exact reasons and line numbers. For SplitFields I would cover limits of 0, 2 and 5 on a line with more fields than the limit, and on one where a comment cuts it short. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "tools/dtm/Soundings.h"
 
 #include "core/system/StandardOptions.h"
+
+#include <array>
 
 namespace Vek::tools::dtm
 {
@@ -11,10 +13,39 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\r';
 }
 
+// The fields of a line one after another, each a view into it. It holds no container, so that a survey of
+// millions of lines is split without an allocation for each of them.
+struct FieldCursor
+{
+    std::string_view line;
+    size_t at = 0;
+
+    // The next field; false when the line, or its part before a '#', holds no more. The cursor stays at a
+    // '#', so that every later call gives false as well.
+    bool Next(std::string_view& field)
+    {
+        while (at < line.size() && IsSeparator(line[at]))
+            ++at;
+        const size_t start = at;
+        while (at < line.size() && !IsSeparator(line[at]) && line[at] != '#')
+            ++at;
+        field = line.substr(start, at - start);
+        return at > start;
+    }
+};
+
 // The reason a field is no number, for the refusal's text.
 std::string NotANumber(std::string_view field)
 {
     return Quoted(field) + " is not a finite number";
+}
+
+// The reason a line of too few or too many fields is no sounding, for the refusal's text.
+std::string NotThreeFields(size_t count)
+{
+    const std::string found = count > 3 ? std::string("more than three fields")
+                                        : std::to_string(count) + (count == 1 ? " field" : " fields");
+    return found + " where a sounding has three, x y z";
 }
 } // namespace
 
@@ -31,19 +62,10 @@
 std::vector<std::string_view> SplitFields(std::string_view line, size_t most)
 {
     std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < line.size() && fields.size() < most)
-    {
-        while (at < line.size() && IsSeparator(line[at]))
-            ++at;
-        const size_t start = at;
-        while (at < line.size() && !IsSeparator(line[at]) && line[at] != '#')
-            ++at;
-        if (at > start)
-            fields.push_back(line.substr(start, at - start));
-        if (at < line.size() && line[at] == '#')
-            break;
-    }
+    FieldCursor cursor{line};
+    std::string_view field;
+    while (fields.size() < most && cursor.Next(field))
+        fields.push_back(field);
     return fields;
 }
 
@@ -64,16 +86,16 @@
         start = end + 1;
         ++number;
         // A fourth field is enough to refuse the line: the rest of it is never split.
-        const std::vector<std::string_view> fields = SplitFields(line, 4);
-        if (fields.empty())
+        std::array<std::string_view, 4> fields;
+        FieldCursor cursor{line};
+        size_t count = 0;
+        while (count < fields.size() && cursor.Next(fields[count]))
+            ++count;
+        if (count == 0)
             continue;
-        if (fields.size() != 3)
+        if (count != 3)
         {
-            soundings.refused.push_back(
-                {number, (fields.size() > 3
-                              ? std::string("more than three fields")
-                              : std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields")) +
-                             " where a sounding has three, x y z"});
+            soundings.refused.push_back({number, NotThreeFields(count)});
             continue;
         }
         double values[3] = {};
